When the server sends a log of the game we already hold, `OnLogReceived` copies every line of every received board. It then refills the whole log window, even if the log repeats what we have. Reopening the log of a long match, or getting an unasked repeat, therefore costs as much as new content.

A repeated log should leave the held log alone and not refill the window when the requested board is already in it. Newly received boards should not be copied when nobody else holds the received log. The boards kept, the lines shown and the board selected must stay the same.

`OnLogReceived` has two branches. A log of another game replaces the held one by moving the pointer, which is cheap. A log of the same game, which `ServerLog` decides by comparing its two ids, goes through a loop that assigns each received board to `log->boards`. That assignment copies a vector of strings. After either branch, the code calls `frame->SetLog(log)` and then `frame->SelectBoard(requestedBoard)`.

The same-game branch is the one that runs when a director opens a log again, or when the server sends a log unasked while one is held. Two costs in it can be avoided. The first is the copy: the received log is normally built for one message and discarded afterwards, so its strings are duplicated only for the originals to be freed. The second is the refill: `SetLog` rebuilds the board list and selects an entry, and `SelectBoard` then selects the wanted board, even if no line differs from what the window already has.

Take a held log with boards 1 to 24 of 150 lines each, a received log with the same content, and `requestedBoard` equal to 7. The present code assigns 3600 strings, calls `SetLog`, and then selects board 7. With the new code, `HasAllBoards` compares the same 3600 strings, finds them equal, and sets `repeated`. The merge is skipped, and so is `SetLog`, because board 7 is in the held log. Only `SelectBoard(7)` runs, and the window ends on the same board with the same lines.

The comparison adds little when the log is not a repeat. Comparing two vectors checks their sizes first, so a board that has gained a line is recognised without reading any text, and `std::all_of` stops at the first board that differs. The worst case is a log whose only difference is in its last board. That costs one pass of string comparisons without any allocation, which is acceptable beside the refill it can save.

For a log that does bring something new, I want to hand over the lines instead of copying them, but the parameter is a `shared_ptr`. A caller may legitimately keep its own reference and read the log later, so moving the lines out unconditionally could empty an object that someone still uses. `MergeBoards` therefore checks `use_count()`. If there is another owner, it runs the same copying loop as today. If the controller is the sole owner, it takes the boards over. The callback in `Show` already passes its pointer with `std::move`, and I note there why that matters. Whether the code that delivers the message also gives up its reference still has to be checked; if it does not, the copying path keeps the result correct. The count is reliable as long as logs are handled on one thread, which is probably the case for window code like this.

With boards 1 and 2 held and boards 2 and 3 received, the takeover works as follows. `received->boards.merge(held.boards)` moves over only the keys that the received map lacks, so board 1 joins 2 and 3, and the old board 2 stays behind in `held`. The swap then gives `held` boards 1, 2 and 3 with the received lines for board 2, and the old board 2 is freed along with the received log. The present loop arrives at the same map. `std::map::merge` needs C++17, which the project's headers already rely on.

I considered making the merged received log the current one, which would avoid the swap. However, the controller and the window share one `ServerLog` object, and today a same-game merge keeps that object together with its player names. Swapping only the `boards` maps preserves both. The frame keeps a board number and the shared log, not a pointer to a board's lines, so replacing map nodes is safe for it.

Skipping `SetLog` needs care. It is safe only if the window already lists the requested board, so the condition also looks for `requestedBoard` in `log->boards`. If `requestedBoard` is 0, as it is without a game, and no board 0 exists, `SetLog` still runs and the selection falls where it does now. I also exclude the case where the caller passes the held log object itself. Comparing it with itself would always report a repeat, even if its boards had been changed since the last refill. That case goes through the copying loop, which assigns each board to itself, and then refills as before.

Freezing the frame around the two calls is another option, but it would hide only intermediate painting. The copying and the refilling would still happen, so it misses the actual cost.

Tests should pin down the outcomes. A merge of 1 and 2 with 2 and 3 should give the same boards whether or not the test keeps a reference to the received log, and a kept log must still have its lines afterwards. A repeated log with a listed requested board should leave that board selected and `GetLog()` returning the same object. A repeat with an unlisted requested board should end on the same selection as today.

@@ -1,7 +1,8 @@
 /*
  * Sends the request for a log and passes what comes back to one window. Controller and frame share
  * the same ServerLog object, so boards merged into it appear only after SetLog is called on the
- * frame again.
+ * frame again. A log that only repeats lines already held changes nothing in the shared object, and
+ * the frame is then refilled only if the requested board is missing from it.
  */
 #include "table/serverlogcontroller.h"
 
@@ -15,9 +16,39 @@
 #include "table/serverlogframe.h"
 #include "table/serverloghost.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const char* const kNotAuthorized = "not authorized";
+
+// Whether `held` already has every board of `received` with the same lines. A board that has
+// grown is recognised by its number of lines, before any text is compared.
+bool HasAllBoards(const ServerLog& held, const ServerLog& received)
+{
+    return std::all_of(received.boards.begin(), received.boards.end(), [&held](const auto& board) {
+        const auto found = held.boards.find(board.first);
+        return found != held.boards.end() && found->second == board.second;
+    });
+}
+
+// Puts the boards of `received` into `held`: a board that both have gets the received lines, the
+// other boards of `held` stay. The lines are taken over without a copy when the caller has given
+// up the only reference to `received`.
+void MergeBoards(ServerLog& held, std::shared_ptr<ServerLog> received)
+{
+    if (received.use_count() > 1) {
+        // Another owner may still read this log, so it must keep its lines.
+        for (const auto& board : received->boards)
+            held.boards[board.first] = board.second;
+        return;
+    }
+    // merge moves only the boards that `received` lacks. The replaced ones stay behind in `held`
+    // and are freed with `received` after the swap.
+    received->boards.merge(held.boards);
+    held.boards.swap(received->boards);
+}
 
 }  // namespace
 
@@ -43,6 +74,8 @@
         board ? board->id : 0, game ? game->id : 0,
         [alive](std::shared_ptr<ServerLog> received) {
             if (auto controller = alive.lock()) {
+                // Moved, because the lines are taken over without a copy only from a log that
+                // nobody else holds.
                 (*controller)->OnLogReceived(std::move(received));
                 (*controller)->ShowWindow();
             }
@@ -73,16 +106,23 @@
 {
     if (!received)
         return;
+    bool repeated = false;
     // With boards 1 and 2 held and 2 and 3 received, board 1 stays, 2 is replaced and 3 is added.
     if (*received == *log) {
-        for (auto& board : received->boards)
-            log->boards[board.first] = board.second;
+        // The held object itself always equals itself, which says nothing about what the frame
+        // has shown of it, so it doesn't count as a repeat.
+        repeated = received != log && HasAllBoards(*log, *received);
+        if (!repeated)
+            MergeBoards(*log, std::move(received));
     } else {
         log = std::move(received);
     }
     // SetLog refills the board list and selects its last entry, so the wanted board must be
     // selected afterwards. If it isn't listed, the last one stays.
-    frame->SetLog(log);
+    // After a repeated log the frame's list is still right, so the refill is needed only when the
+    // wanted board isn't listed.
+    if (!repeated || log->boards.count(requestedBoard) == 0)
+        frame->SetLog(log);
     frame->SelectBoard(requestedBoard);
 }
 
